If the kernel refuses the route-change subscription when watching starts, `NetlinkReachability` logs it and gives up. If reading from the subscription later fails, the watcher ends without a word. In both cases, observers hear of no further network change, although the routes can still be queried. In these cases, please have the state rechecked about every ten seconds, so that observers still learn of changes, if a little late. Normal watching should resume once the kernel accepts a subscription again. A subscription lost while running should be logged like one refused at the start, and `stop()` must still take effect at once.

Today the watcher depends entirely on one netlink socket that is subscribed to route and link messages. `start()` opens the socket, then binds it to three multicast groups and creates the wake pipe in one condition, which also checks that the socket was opened. If any of these steps fails, it logs "NetworkMonitor: route changes cannot be watched" and returns before `watcher_` is created. From then on nothing calls `changed_`.

The same silence can begin later. In `watch()`, a `recv` error other than `EINTR` or `ENOBUFS` makes the function return, which ends the thread. This path does not even log. Callers that ask `isReachable()` directly, as `MRWInternetConnection::isInternetConnected()` does, are not affected, because they get a fresh answer. Those that suffer are the observers, who wait to be told.

A refused subscription does not mean that the routes are unreadable. The route query opens its own socket, and its comment already says that it works even if watching failed to start. An environment that restricts netlink could probably deny the multicast `bind` and still answer a plain route request. So the missing piece is only something that triggers the query, and a timer can do that.

I keep the timer inside the watcher thread, as the timeout of the existing `poll` call. The alternative is a delayed block on a queue, but that would need its own cancellation when `stop()` runs, and it would follow the program's clock, which tests can make virtual. The thread already has a wake pipe and a join, so a timeout there inherits a correct shutdown. It also fits the source's contract, under which the callback may come on any thread and also when nothing has changed.

`poll` ignores an entry whose descriptor is negative, so the loop needs no second variant. While `socket_` is -1, the call waits on the pipe with a timeout of `kRecheckMilliseconds`, which is 10000. While there is a subscription, the timeout stays -1, so a healthy watcher wakes no more often than it does now. Ten seconds is a compromise: a recheck costs one or two route dumps, and an observer that learns of a change ten seconds late is far better off than one that never learns of it.

Each timeout also tries to subscribe again, since the refusal may be temporary, for example when the process has run out of descriptors. The order matters here: the new socket must be bound before `changed_` runs. A route change that happens before the query is then seen by the query, and one that happens after it arrives as a message. With the opposite order, a change could fall between the query and the subscription and go unnoticed until the next message.

Opening and binding now happen in two places, so I put them into one helper, `openChangeSocket`, which returns either a bound descriptor or -1. When `bind` fails, the helper has to close the socket, and `close` may overwrite `errno`. It therefore saves the value and restores it, so that the logged reason is the one from `bind`. Closing matters more than before, because a subscription that is refused every ten seconds would otherwise leak a descriptor each time.

The pipe is a different case from the socket. Without it, `stop()` could not wake a sleeping thread or tell it to end, and the join could take forever. So `start()` creates the pipe first and still logs and returns if that fails. Only a missing subscription leads to timed checks. With this order, a failed pipe also leaves no open socket behind.

Take a system where `bind` fails with `EPERM`. At present, `start()` logs the reason and returns, and `changed_` is never called, however often the default route comes and goes. With the new lines, `start()` logs the same text, `socket_` is -1 and the thread starts. The first `poll` returns 0 after 10000 milliseconds, the new attempt fails again with `EPERM`, and `changed_` runs. If the default route disappeared in the meantime, the monitor finds a state that differs from `lastReported_` and goes on to report it. If nothing happened, it returns at the comparison. The repeated refusals are not logged, so such a system gets one line and not one every ten seconds.

Now take a subscription that works at first and whose `recv` later fails with `ENOMEM`. At present the thread returns and the last reported state stays in place. With the new lines, it logs the reason, closes the socket, sets `socket_` to -1 and calls `changed_` immediately, since the failed read followed a message that may describe a real change. The next wait has the timeout, and the first successful reopening brings the loop back to waiting without one. `ENOBUFS` keeps its present treatment: the socket is still good, so it stays open and the callback runs.

The thread now writes to `socket_`, which so far only `start()` and `stop()` did. No lock is needed, because `start()` sets it before the thread exists and `stop()` touches it only after the join. The comment in `stop()` should give this as a further reason for joining first. A stop request also keeps its precedence, since the pipe is checked before the timeout is handled. A `poll` interrupted by a signal returns -1 and not 0, so it is not mistaken for a timeout. Other `poll` errors still end the thread, as they do now, because the timed checks depend on `poll` themselves.

A test should start the source where the multicast `bind` is refused, and check that the callback arrives after the interval and that `stop()` returns promptly during the wait. Forcing that refusal probably needs a restricted process, so it may have to be a separate check and not an ordinary unit test. The existing pattern of starting the source with an empty callback and then querying it should behave as before. It is also worth pinning down that repeated callbacks with an unchanged state post nothing to the observers, which `FakeReachability` can show by setting the same value several times.

@@ -1,7 +1,8 @@
 /*
  * Tells observers when the content host becomes reachable or unreachable, based on the kernel's
  * default routes. A watcher thread sleeps on a netlink socket, and any route or link message makes
- * it call back into the monitor. The monitor then asks for the current state afresh, compares it
+ * it call back into the monitor. While it has no working socket, it calls back at a fixed interval
+ * and tries to open a new one. The monitor then asks for the current state afresh, compares it
  * with the last reported one and posts a real change to the main queue, where observers are
  * called. The lock on the shared slot guards which monitor exists, while each monitor's own mutex
  * guards its observers and last reported state.
@@ -29,7 +30,8 @@
 // prefix) in the main table.
 bool hasDefaultRoute(int family) {
   // Each query opens its own socket, so it cannot mix its answers with the change messages the
-  // watcher reads, and it works even if watching failed to start.
+  // watcher reads, and it works even while the watcher has no subscription, which the timed checks
+  // rely on.
   int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return false;
   struct {
@@ -66,6 +68,26 @@
   return found;
 }
 
+// How long the watcher waits between two checks while it has no subscription.
+constexpr int kRecheckMilliseconds = 10000;
+
+// Opens a socket that receives the kernel's route and link messages. Answers -1, with the reason
+// in errno, when the kernel refuses the socket or the subscription.
+int openChangeSocket() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    int reason = errno;  // close() may overwrite it
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
 std::mutex sharedMutex;
 // Never destroyed: the monitor lives until the process ends.
 std::shared_ptr<NetworkMonitor>& sharedSlot() {
@@ -84,15 +106,14 @@
   // been called.
   if (watcher_.joinable()) return;
   changed_ = std::move(changed);
-  socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  sockaddr_nl address{};
-  address.nl_family = AF_NETLINK;
-  address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
-  if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::pipe2(wakePipe_, O_CLOEXEC) != 0) {
+  // Without the pipe stop() could not wake the thread, so there is no watcher at all then.
+  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
     core::log("NetworkMonitor: route changes cannot be watched: {}", std::strerror(errno));
     return;
   }
+  // Without a subscription the thread still runs and checks at intervals.
+  socket_ = openChangeSocket();
+  if (socket_ < 0) core::log("NetworkMonitor: route changes cannot be watched: {}", std::strerror(errno));
   // The thread starts last because it reads the callback, the socket and the pipe without a lock.
   watcher_ = std::thread([this] { watch(); });
 }
@@ -100,16 +121,30 @@
 void NetlinkReachability::watch() {
   std::vector<char> buffer(8192);
   for (;;) {
+    // poll() ignores a negative descriptor, so without a subscription only a stop request or the
+    // timeout ends the wait.
     pollfd fds[2] = {{socket_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    int ready = ::poll(fds, 2, socket_ < 0 ? kRecheckMilliseconds : -1);
+    if (ready < 0 && errno != EINTR) return;
     // The pipe is checked before the socket, so a stop request wins over route messages still
     // waiting.
     if (fds[1].revents) return;
+    if (ready == 0) {
+      // Subscribing comes before the callback: a change is then either seen by the monitor's query
+      // or announced by a message after it. A repeated refusal is not logged again.
+      socket_ = openChangeSocket();
+      if (changed_) changed_();
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
       // ENOBUFS means the kernel dropped messages because the socket's buffer was full. Something
       // did change, so the callback still runs. Message contents are not needed, as the monitor
-      // queries the routes again.
-      if (::recv(socket_, buffer.data(), buffer.size(), 0) < 0 && errno != EINTR && errno != ENOBUFS) return;
+      // queries the routes again. After any other error the socket is given up for timed checks.
+      if (::recv(socket_, buffer.data(), buffer.size(), 0) < 0 && errno != EINTR && errno != ENOBUFS) {
+        core::log("NetworkMonitor: route changes cannot be watched: {}", std::strerror(errno));
+        ::close(socket_);
+        socket_ = -1;
+      }
       if (changed_) changed_();
     }
   }
@@ -119,8 +154,9 @@
   if (watcher_.joinable()) {
     char stop = 1;
     [[maybe_unused]] auto written = ::write(wakePipe_[1], &stop, 1);
-    // The thread must be gone before its descriptors are closed below. For the same reason stop()
-    // must not be called from the callback, where the thread would join itself.
+    // The thread uses the descriptors and may replace the socket, so it must be gone before they
+    // are closed below. For the same reason stop() must not be called from the callback, where the
+    // thread would join itself.
     watcher_.join();
   }
   for (int* fd : {&socket_, &wakePipe_[0], &wakePipe_[1]})
@@ -182,7 +218,7 @@
   {
     std::lock_guard lock(mutex_);
     // Several messages can describe one change: going from up to down with three messages posts
-    // one report, and the other two end here.
+    // one report, and the other two end here. So do timed checks that find nothing new.
     if (reachable == lastReported_) return;
     lastReported_ = reachable;
   }
